A program under test that hangs takes the whole test run down with it. readLine() and finish() wait for the child without any limit, so the test neither fails nor shows what the child wrote to standard error. When a wait in either call sees five minutes without output, or without the child's end once its output is over, the child should be killed and the running test should fail with that standard error. finish() then returns -1 as for any signal. Calling finish() again after the child is reaped must not touch other processes. Programs that behave should give the same lines, status and errors as today.

There are two places where a test can get stuck. readLine() calls getline on the read end of the pipe, and that call returns only when a line arrives or the write end closes. finish() first drains the pipe through readLine() and then calls waitpid with options 0, which returns only when the child has ended. Neither call has a limit, so a child that deadlocks holds the test process for as long as the child lives. The destructor would kill such a child, but it is never reached, because the test is still inside one of these calls.

The second wait matters as much as the first. When a test sends the program's output to a file, the pipe ends as soon as the program starts. readLine() then returns false at once, and finish() spends all its time in waitpid. A limit on reading alone would miss this case, so both waits need one.

For the read side, the obvious step is to call poll before getline, but that is wrong with a buffered FILE. One read can bring several lines into the buffer, and poll then reports an empty pipe although the next line is already in memory. Instead I make the read end non-blocking and take characters with fgetc. The buffer is used up first, and only when a real read finds an empty open pipe does fgetc fail with EAGAIN. That is the moment to poll. The error flag has to be cleared before the next attempt, and the characters read so far stay in a local string, so a line that arrives in pieces is not torn.

I also considered keeping getline on the non-blocking descriptor. It may return a partial line when it meets EAGAIN, and the caller could not easily tell that from a last line without a line end. Reading by character avoids the question. The non-blocking flag goes on the read end only. The two ends of a pipe are separate open file descriptions, so the child still gets a standard output that blocks when the pipe is full, as it does now.

For the end of the process, waitpid has no timeout parameter. I call it with WNOHANG and sleep one millisecond between attempts until a steady_clock deadline passes. Usually the child has closed its output because it is ending, so the loop should run only a few times. An alarm signal would also interrupt the wait, but it would need a process-wide handler inside the test program, which is a worse side effect than a short sleep.

The limit is 300 seconds and it measures silence, not total running time. Each poll starts anew, so a program that prints regularly can run for as long as the test wants. Under an emulator a program may start slowly, and I prefer a generous value that catches only real hangs. It is a single constant used by both waits, so it can be adjusted in one place.

When the limit runs out, the child gets SIGKILL and the test gets a nonfatal failure through ADD_FAILURE. I choose that over a note in errors because some tests check the result of readLine() directly and never print errors. The message carries the child's standard error, which is the most useful clue about a hang. That text sits in a temporary file whose offset is shared with the child, so rewinding while the child can still write would disturb it. I therefore wait for its death first, using waitid with WNOWAIT. This leaves the status in place, so finish() or the destructor can still reap the child.

Take a child that prints "ready" with a line end and then hangs. Today the first readLine() returns true with "ready", and the second one stays in getline. With the limit, the second call polls for 300000 milliseconds, kills the child, records the failure and returns false, because no text is pending. finish() then finds the pipe at its end, collects the status of a process ended by a signal, and returns -1.

A child that writes "abc", an empty line and an unterminated "de" before it exits must see no difference. Today getline gives "abc", an empty string and "de", and then readLine() returns false. The character loop gives the same: a line end completes a line even when the text is empty, and only an end of input with no text counts as false. As now, line is left alone when the result is false. If the child is killed in the middle of a line, the part already received is delivered as a last line, just as for a normal end of output.

One value needs care. After finish() the member _process is -1, and to kill that means every process the user may signal, while to waitpid it means any child. The new code must not reach kill with it, so readLine() treats an empty pipe as the end once the child is reaped, and the loop in finish() skips the wait. A second finish() therefore no longer collects the status of another Tool's child. It reports 0, which is also what it gives today when no other child exists.

A test should pin down the empty line, the unterminated last line and a line written in two parts with a pause between them. The hang itself is expensive to test at the full limit, so it probably deserves a manual check with a shortened constant, once with output on the pipe and once with output in a file. Reading the temporary file moves into one function shared by the failure message and finish(), and since that function rewinds first, finish() still fills errors completely after the message has used the same text.

@@ -2,20 +2,51 @@
  * Runs a program as a child process, prefixed by the words of EMULATOR. Its standard output goes
  * to a pipe that is read line by line, and its standard error goes to a temporary file that is
  * read only after the child ends. errors is filled only by finish(), and the destructor kills any
- * child that finish() did not reap.
+ * child that finish() did not reap. A child that keeps readLine() or finish() waiting for longer
+ * than PATIENCE is killed, and the running test fails.
  */
 #include "tests/host/Tool.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+/** How long a child may stay silent, or stay alive after its output has ended. */
+constexpr std::chrono::seconds PATIENCE{300};
+
+/** All that an ended child wrote to the file. */
+std::string textOf(FILE* file) {
+    std::string all;
+    // The child wrote through a shared file offset, which now sits at the end of the file.
+    std::rewind(file);
+    char text[4096];
+    while (const size_t length = std::fread(text, 1, sizeof text, file)) all.append(text, length);
+    return all;
+}
+
+/** Kills a child that hangs and fails the running test. */
+void giveUp(pid_t process, FILE* errors, const char* reason) {
+    kill(process, SIGKILL);
+    siginfo_t end{};
+    // WNOWAIT leaves the exit status for finish() or the destructor to collect.
+    waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOWAIT);
+    ADD_FAILURE() << "killed a program that " << reason << " for " << PATIENCE.count()
+                  << " s; its standard error:\n" << textOf(errors);
+}
+
+}  // namespace
 
 Tool::Tool(const std::string& path, const std::vector<std::string>& arguments, const char* outputFile) {
     std::istringstream emulator(EMULATOR);
@@ -32,7 +63,10 @@
     int ends[2];
     // O_CLOEXEC keeps both ends out of this child and of later ones; the child gets the write end
     // only through the dup2 below.
-    if (pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category());
+    // Only the read end is non-blocking, so that readLine can limit its wait.
+    if (pipe2(ends, O_CLOEXEC) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        throw std::system_error(errno, std::generic_category());
+    }
     _output.reset(fdopen(ends[0], "r"));
     _errors.reset(std::tmpfile());
     posix_spawn_file_actions_t actions;
@@ -59,13 +93,24 @@
 }
 
 bool Tool::readLine(std::string& line) {
-    char* text = nullptr;
-    size_t capacity = 0;
-    ssize_t length = getline(&text, &capacity, _output.get());
-    if (length > 0 && text[length - 1] == '\n') --length;
-    if (length >= 0) output.push_back(line.assign(text, static_cast<size_t>(length)));
-    free(text);
-    return length >= 0;
+    std::string text;
+    int next = 0;
+    while ((next = std::fgetc(_output.get())) != '\n') {
+        if (next != EOF) {
+            text += static_cast<char>(next);
+            continue;
+        }
+        // EAGAIN means that the pipe is empty but still open; anything else is the end.
+        if (!std::ferror(_output.get()) || errno != EAGAIN || _process == -1) break;
+        std::clearerr(_output.get());
+        pollfd waiting{fileno(_output.get()), POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(PATIENCE).count())) != 0) continue;
+        giveUp(_process, _errors.get(), "printed nothing");
+        break;
+    }
+    if (next == EOF && text.empty()) return false;
+    output.push_back(line.assign(text));
+    return true;
 }
 
 void Tool::signal(int number) const {
@@ -78,12 +123,17 @@
     for (std::string line; readLine(line);) {
     }
     int status = 0;
-    waitpid(_process, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+    // For waitpid and kill, -1 would mean other processes than the child reaped before.
+    while (_process != -1 && waitpid(_process, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } else {
+            giveUp(_process, _errors.get(), "did not end after its output");
+        }
+    }
     _process = -1;
-    // The child wrote through a shared file offset, which now sits at the end of the file.
-    std::rewind(_errors.get());
-    char text[4096];
-    while (const size_t length = std::fread(text, 1, sizeof text, _errors.get())) errors.append(text, length);
+    errors += textOf(_errors.get());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
